In panorama mode the left and right side of a picture are the same place, but Hatching and Light drawing treat them as two borders. A pencil stroke that runs off one side stops there, edges are measured as if the picture ended, and glow near one side does not reach the other. The finished panorama therefore shows a vertical seam when it is closed. With panorama mode on, strokes, edges and glow should continue across that seam, and stroke density should stay even around it. With panorama mode off, both looks must give the results they give today.

Both looks handle the picture's sides as hard borders. In the stroke loop, a row whose column lies below 0 or at `width` or beyond is skipped with `continue`, and the second pixel of the pair is blended only while `px + 1 < width`. In the edge pass, the grey row is extended by repeating its own first and last column. The blur runs on an edge image that is exactly `width` columns wide, so it has no access to what lies across the seam. For a flat photograph this is right, but for a panorama it leaves a visible line where the two sides meet.

The frame already offers `MP_framePanorama()`, and the black-and-white threshold of the same effect family is documented as wrapping its columns in that mode. These two looks should follow the same convention. I wrap only the columns, because the top and bottom of a panorama do not meet.

Both looks need one small piece of arithmetic: turning any integer column into one inside the picture. A helper, `ringColumn`, does this with a remainder that is corrected for negative values. The correction matters because `%` in C++ keeps the sign of the dividend. The helper also copes with columns more than one width away, which can happen on a very narrow picture.

For the strokes I keep the signature of `MP_hatchingDrawStroke`, since a test calls it directly, and let it read `MP_framePanorama()` itself. The alternative is an extra parameter, but the function is declared in a header and that would change its interface. With the mode off, the column, the clamp of the stroke's middle and the skip conditions evaluate as they do now.

Take a picture 100 columns wide and a stroke with `x0` 98, `y0` 10, `len` 4 and slope 1. `L2` is 8, so the rows run from 10 to 17. Today row 10 falls on column 98 and row 11 on column 99, while rows 12 to 17 are skipped. The colour comes from column 102 clamped to 99. In panorama mode, rows 12 to 17 land on columns 0 to 5, and the colour comes from column 2, which is the pixel that really lies under the stroke's middle.

Negative columns need `MP_floor` rather than a plain conversion to `int`. With `x` at -0.5, `int(x)` is 0, so the fraction `x - float(px)` becomes -0.5 and the weight factor rises to 1.5. With the floor, `px` is -1, the fraction is 0.5, and the two pixels are columns 99 and 0. I use the floor only in panorama mode, because changing it for flat pictures would alter their results.

Wrapping alone would spoil the stroke density. The start column is drawn from about -0.1 to 1.1 times the width, so that slanted strokes can also enter a flat picture from outside. If the strokes that start outside were wrapped too, the outer tenth on each side would receive about twice as many strokes as the middle. In a panorama I therefore set the state of those strokes to 0, which the draw function treats as already taken.

I prefer this to drawing the start column from 0 to 1 times the width. That would put the same number of strokes on a smaller range and make the whole picture about a fifth denser than its flat counterpart. Leaving out the outside strokes keeps the interior density, and strokes that start inside keep the positions they have in the flat picture. The random numbers are still drawn for every stroke, so the sequence does not shift.

Wrapping does not affect the division of the rows between bands. A wrapped pixel stays in its own row, and the colour is still read from a row of the stroke itself. The function still rejects strokes that are not wholly inside the rows it is given, so a band touches only its own rows.

For Light drawing, the edge filter needs just the two extra grey columns, `g[0]` and `g[W + 1]`. In panorama mode they take the last and the first column of the same row. Suppose the grey is 0.8 in columns 0 and 1 and 0.2 in the last column, over three equal rows. Today the repeated column gives a horizontal difference of 0 at column 0. With the wrap, `gx` is 5 times (0.2 - 0.8), that is -3, so the edge is found. A panorama whose sides do not match will show a line there, which is correct for the picture it is given.

The glow is the harder part. The frame has a cyclic blur, but it works on single planes and wraps rows as well as columns. It would carry light from the bottom to the top and would need three split and merge steps. Instead I widen the edge image by `edgePad` columns on each side, fill those from the opposite side before each blur call, and keep using `MP_frameBlurPasses`. Vertical behaviour then stays as it is in a flat picture.

The margin has to cover the reach of one blur call. The call makes two passes of radius `blurSize / 2`, so it reaches at most `blurSize` columns. At full scale `blurSize` is 30, each pass reaches 15 columns, and the edge image is `width + 60` columns wide. The picture's own columns then depend only on valid samples. The margins themselves are wrong after a blur, so `lightSeamRows` refills them each time. When the iteration count is 1 there is no blur, and the margins are never read.

The edge image now has its own row length, so the code that indexes it must follow. The edge pass writes at an offset of `edgePad`, and `lightAddRows` walks row by row with separate strides for light and edges. With the mode off `edgePad` is 0, both strides are equal, the refill pass is skipped, and the blur gets the same width and size as before. A failed or cancelled refill leaves `ok` false, which also prevents the blur that would follow.

A test for the strokes should draw the example above in both modes and check that columns 0 to 5 change only in panorama mode. A second test should pin the negative side with a slope of -1. For Light drawing, the strongest check is that a source rotated by some columns gives the same result rotated by the same amount, with several iterations so that the blur takes part. A picture narrower than 30 columns should be included, because its margins wrap more than once. Each test has to restore the panorama setting afterwards, since it is process-wide.

@@ -20,6 +20,15 @@
 constexpr int kHatchBatch = 65536;
 constexpr int kWaiting = 65535;
 
+// In panorama mode the picture's left and right side meet: strokes, edges
+// and glow that leave at one side go on at the other. The column inside the
+// picture that any column, also one several widths away, stands for.
+inline int ringColumn(int x, int width)
+{
+    const int m = x % width;
+    return m < 0 ? m + width : m;
+}
+
 struct HatchingValues {
     float slope = 0.0f;                 // sigma, columns per row
     MP_HatchStroke *strokes = nullptr;  // the batch
@@ -49,7 +58,8 @@
     float lightGain = 0.0f;     // e
     float blendAmount = 0.0f;   // s4
     unsigned short *light = nullptr; // E
-    unsigned short *edges = nullptr; // S
+    unsigned short *edges = nullptr; // S, edgePad more columns on each side
+    int edgePad = 0;                 // 0 unless the picture is a panorama
 };
 
 // Edges of the source into S, and the first iteration's light into E
@@ -69,7 +79,11 @@
         const unsigned short *p = src + 3 * std::size_t(MP_frameClampRow(y, H)) * std::size_t(W);
         for (int x = 0; x < W; ++x)
             g[x + 1] = float(int(p[3 * x]) + int(p[3 * x + 1]) + int(p[3 * x + 2])) * MP_FRAME_C / 3.0f;
-        g[0] = g[1], g[W + 1] = g[W]; // columns clamped to the picture
+        // The columns beyond the sides: the other side's in a panorama,
+        // else clamped to the picture.
+        const bool wrap = MP_framePanorama();
+        g[0] = wrap ? g[W] : g[1];
+        g[W + 1] = wrap ? g[1] : g[W];
     };
     float *up = grey, *mid = grey + (W + 2), *down = grey + 2 * (W + 2);
     const float theta = v.edgeThreshold;
@@ -83,9 +97,11 @@
             float e = (sqrtf(gx * gx + gy * gy) - theta) / (1.0f - theta);
             e = e > 0.0f ? MP_min(e, 1.0f) : 0.0f;
             const std::size_t i = 3 * (std::size_t(y) * std::size_t(W) + std::size_t(x));
+            const std::size_t j =
+                3 * (std::size_t(y) * std::size_t(W + 2 * v.edgePad) + std::size_t(v.edgePad + x));
             for (int ch = 0; ch < 3; ++ch) {
                 const unsigned short edge = (unsigned short)int(float(src[i + ch]) * e);
-                v.edges[i + ch] = edge;
+                v.edges[j + ch] = edge;
                 v.light[i + ch] = MP_frameRaw2S(0.0f + float(edge) * v.addFactor);
             }
         }
@@ -97,8 +113,35 @@
 {
     const LightValues v = MP_frameValues<LightValues>();
     const std::size_t W3 = 3 * std::size_t(MP_frameBlock.width);
-    for (std::size_t i = std::size_t(tp.y_start) * W3; i < std::size_t(tp.y_end) * W3; ++i)
-        v.light[i] = MP_frameRaw2S(float(v.light[i]) + float(v.edges[i]) * v.addFactor);
+    const std::size_t pad3 = 3 * std::size_t(v.edgePad);
+    for (int y = tp.y_start; y < tp.y_end; ++y) {
+        unsigned short *light = v.light + std::size_t(y) * W3;
+        const unsigned short *edges = v.edges + std::size_t(y) * (W3 + 2 * pad3) + pad3;
+        for (std::size_t i = 0; i < W3; ++i)
+            light[i] = MP_frameRaw2S(float(light[i]) + float(edges[i]) * v.addFactor);
+    }
+}
+
+// The edge image's extra columns from the opposite side of the picture, for
+// the blur call that follows: a blur leaves them wrong, so they are filled
+// again before each one.
+void lightSeamRows(TaskFuncParams tp)
+{
+    const LightValues v = MP_frameValues<LightValues>();
+    const int W = MP_frameBlock.width, pad = v.edgePad;
+    for (int y = tp.y_start; y < tp.y_end; ++y) {
+        unsigned short *row = v.edges + 3 * std::size_t(y) * std::size_t(W + 2 * pad);
+        for (int k = 0; k < pad; ++k) {
+            unsigned short *left = row + 3 * std::size_t(k);
+            unsigned short *right = row + 3 * std::size_t(pad + W + k);
+            const unsigned short *fromRight = row + 3 * std::size_t(pad + ringColumn(k - pad, W));
+            const unsigned short *fromLeft = row + 3 * std::size_t(pad + ringColumn(k, W));
+            for (int ch = 0; ch < 3; ++ch) {
+                left[ch] = fromRight[ch];
+                right[ch] = fromLeft[ch];
+            }
+        }
+    }
 }
 
 void lightBlendRows(TaskFuncParams tp)
@@ -157,7 +200,10 @@
     s.state = 0;
     if (ys >= height || ye < 0)
         return;
-    const int cx = MP_iclamp(int(slope * L2 * 0.5f + s.x0), 0, width - 1);
+    // In a panorama the stroke goes on across the seam, and so may its middle.
+    const bool wrap = MP_framePanorama();
+    const float middle = slope * L2 * 0.5f + s.x0;
+    const int cx = wrap ? ringColumn(int(MP_floor(middle)), width) : MP_iclamp(int(middle), 0, width - 1);
     const int cy = MP_iclamp(int(L2 * 0.5f + s.y0), 0, height - 1);
     int colour[3];
     for (int ch = 0; ch < 3; ++ch)
@@ -168,8 +214,8 @@
     const float invL2 = 1.0f / L2;
     float x = s.x0;
     for (int y = ys, k = 0; y < last; ++y, ++k, x += slope) {
-        const int px = int(x);
-        if (px < 0 || px >= width || y < 0)
+        const int px = wrap ? int(MP_floor(x)) : int(x);
+        if (y < 0 || (!wrap && (px < 0 || px >= width)))
             continue;
         const float t = float(k) * invL2;
         const float g = t < 0.8f ? 1.25f * t : (t - 0.8f) * -5.0f + 1.0f;
@@ -179,10 +225,12 @@
             for (int ch = 0; ch < 3; ++ch)
                 p[ch] = (unsigned short)((int(p[ch]) * (16383 - A) + colour[ch] * A) >> 14);
         };
-        unsigned short *p = image + 3 * (std::size_t(y) * std::size_t(width) + std::size_t(px));
-        blend(p, w1);
-        if (px + 1 < width)
-            blend(p + 3, (1.0f - w1) * s.a * g);
+        const int c0 = wrap ? ringColumn(px, width) : px;
+        const int c1 = wrap ? ringColumn(px + 1, width) : px + 1;
+        unsigned short *row = image + 3 * std::size_t(y) * std::size_t(width);
+        blend(row + 3 * std::size_t(c0), w1);
+        if (c1 < width)
+            blend(row + 3 * std::size_t(c1), (1.0f - w1) * s.a * g);
     }
 }
 
@@ -239,7 +287,12 @@
             s.len = L0 * (float(r3) / 32768.0f * 0.5f + 0.5f);
             if (!(s.len >= 1.0f))
                 s.len = 1.0f;
-            s.state = kWaiting;
+            // Strokes that start beyond the sides come into a flat picture
+            // from outside. In a panorama the strokes that cross the seam
+            // take their place: drawn as well, they would lie twice as
+            // dense near the sides.
+            const bool beyond = s.x0 < 0.0f || s.x0 >= float(width);
+            s.state = beyond && MP_framePanorama() ? 0 : kWaiting;
         }
         v.count = count;
         MP_frameSetValues(v);
@@ -276,7 +329,13 @@
     const std::size_t npix = MP_framePixels(width, height);
     LightValues v;
     v.light = static_cast<unsigned short *>(MP_frameAlloc(npix * 6));
-    v.edges = static_cast<unsigned short *>(MP_frameAlloc(npix * 6));
+    // A panorama's edge image has room on each side for the columns of the
+    // other side that one blur call reaches (two passes of radius
+    // blurSize / 2), so that the glow goes on across the seam.
+    const int blurSize = int(30.0f * psf);
+    v.edgePad = MP_framePanorama() ? blurSize : 0;
+    const int edgeWidth = width + 2 * v.edgePad;
+    v.edges = static_cast<unsigned short *>(MP_frameAlloc(MP_framePixels(edgeWidth, height) * 6));
     auto release = [&](int rc) {
         MP_frameFree(v.light), MP_frameFree(v.edges);
         return rc;
@@ -307,8 +366,11 @@
         }
         // One blur call a pass: the two in one call were a stretch of a
         // third of a second at 24 megapixels.
-        if (ok && it != n - 1)
-            ok = MP_frameBlurPasses(v.edges, width, height, int(30.0f * psf), 2) == 0 && !MP_frameCancelled();
+        if (ok && it != n - 1) {
+            if (v.edgePad > 0)
+                ok = MP_frameRunRows(lightSeamRows, tp, height, MP_frameBands());
+            ok = ok && MP_frameBlurPasses(v.edges, edgeWidth, height, blurSize, 2) == 0 && !MP_frameCancelled();
+        }
     }
     // The blend reads and writes the light image pixel by pixel.
     MP_frameBlock.output = v.light;
